The image button can show a face that no longer matches its state. Changing the caption alignment, the font height or the grey pressed colour does not request a repaint, so a button already on screen keeps its old look until something else redraws it.

In click mode 1, if the command handler hides the page that contains the button, the button still starts its pressed look, and the page can later reappear with it stuck down. These setters should show their effect promptly, and a mouse or Space press should stop once the button has gone from view.

Two faults here have the same visible result, which is a button whose face disagrees with its state. One is in the setters, which store a value and tell nobody. The other is in the two press paths of click mode 1, which start a pressed look after the button has already gone from the screen.

SetTextAlign, SetFontHeight and SetGrayPressedColor each consist of a single assignment. A derived class draws the face in DrawItem, and it probably reads these fields there, so a new value appears only when a paint happens. During setup this does no harm, because the first paint comes later and picks up whatever is stored. The main screen and the button menu probably call the setters in that phase, which would explain why the gap is easy to miss.

Take a button that is already shown with the default alignment code 1, and call SetTextAlign(8). Under the present lines GetTextAlign answers 8 at once, but no repaint is requested, so the caption stays where it was until a hover change or an expose happens to redraw it. With an update() after the assignment, Qt schedules a paint and the new alignment is used in it. SetFontHeight(20) on a button with the default height 15 behaves the same way, and so does the grey RGB(139, 139, 139) on a button that is currently pressed.

I considered requesting the repaint only when the value really changes. The class already documents that SetChecked repaints even when nothing changed, and Qt merges pending update() calls into one paint, so a comparison would add a branch and save very little. An unconditional update() is simpler and fits that convention. It is also harmless on a button that is not visible, because Qt ignores the request there.

The press paths need more care. In click mode 1, HandleLeftPress sends BN_CLICKED first and calls BeginPress afterwards, and PressFromKeyboard does the same with CButton::PressFromKeyboard. Between the two steps both check that the button still exists, that isHidden() is false and that it is enabled. The comment there gives the intent: a button that the handler has removed must not take the capture and the pressed look.

The check misses one ordinary way of removing a button. QWidget::isHidden() reports only whether the widget itself was explicitly hidden. When a handler hides the parent page, the child stops being visible, but its own isHidden() stays false. Disabling does not have this gap, because isEnabled() on a child becomes false when its parent is disabled.

Consider a visible, enabled button on a page whose handler calls hide() on the page. After SendCommand returns, alive is set, isHidden() is false and isEnabled() is true, so the present condition does not return and BeginPress runs. According to the CWnd and CButton contracts, a window gives up the capture when it is hidden, and losing the capture ends the pressed look. Here the hide has already happened by the time the capture is taken, so nothing ends the look again. The invisible button becomes the capture holder, and it can be drawn pressed when the page is shown again.

The obvious repair would be to replace isHidden() with !isVisible(), but that is too strict. A button that was not visible before the command would then never enter its pressed look. That case can arise through ClickFromKeyboard or an accessibility press, and also in a test that drives a button without showing it. Such a button gets its pressed look today, and I see no reason to take that away.

What matters is therefore the transition, not the state alone: the button was visible when the press arrived and is not visible after the handler. I record isVisible() before the command and compare afterwards. In the example the recorded value is true and isVisible() is now false, so the press stops. For a button that was never shown the recorded value is false, so the visibility test does not apply and the pressed look begins as before. The existing checks for deletion, an explicit hide and disabling stay in front of the new one and give the same answers.

Both press paths need the same snapshot and the same decision, so I put them into a small class in an anonymous namespace, PressGuard. It holds the QPointer and the recorded visibility, and MayPress gives the verdict. Writing the longer condition twice would invite the mouse and the keyboard to drift apart, although the CButton header promises the same guards for Space as for the left button. The class touches only public QWidget members, so the header needs no new declaration, and SendCommand stays in the member functions that are allowed to call it.

The order of operations has to stay exactly as it is. The guard is constructed before SendCommand, because afterwards the button may no longer exist and its earlier visibility could not be read. MayPress tests the QPointer before anything else, so a deleted button is never dereferenced. The guard lives on the stack, so it survives the deletion of the button. A handler that hides the page and shows it again before returning leaves the button visible, and the press then continues as it does now.

The comments need to follow. The one in HandleLeftPress mentions deleting, hiding and disabling the button, and it should now also mention a hidden parent. The introduction at the top of the file should say that a mode 1 press stops when the command takes the button out of view. Click mode 2 is not affected, because both press paths send their command and consult the guard only when clickMode is 1.

Tests should pin down the transition. With a shown parent and a mode 1 button whose handler hides the parent, a left press should deliver one BN_CLICKED and leave IsPressed() and HasCapture() false, also after the parent is shown again. The same setup with a Space press should leave IsPressed() false. A counterpart with a button that is never shown should still report IsPressed() after a press, since that protects against the stricter check I rejected. For the setters, a test can let a shown button settle, call each one and confirm that a paint event follows.

@@ -2,6 +2,10 @@
  * Implements the setup setters of the image button and its click rule for the left mouse button
  * and for the keyboard. In click mode 1, the press paths send BN_CLICKED before the pressed look
  * starts. In click mode 2, the release paths record the tick and then send it.
+ *
+ * A press in click mode 1 ends with its command when the handler takes the button out of view,
+ * be it by hiding the button or a window around it: the pressed look would otherwise still be
+ * there when the button is shown again. Setters that change the face ask for a repaint.
  */
 #include "controls/CBitmapBtn.h"
 
@@ -9,6 +13,35 @@
 #include "skin/ImageHelpers.h"
 
 #include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+// Watches a button while the handler of its click command runs, and tells afterwards whether
+// the press may go on. Made before the command is sent; it outlives the button if need be.
+class PressGuard
+{
+public:
+    explicit PressGuard(CBitmapBtn *watched)
+        : button(watched), wasVisible(watched->isVisible())
+    { }
+
+    // False when the button was deleted, hidden or disabled, or went out of view with its parent.
+    bool MayPress() const
+    {
+        if (!button || button->isHidden() || !button->isEnabled())
+            return false;
+        // isHidden() knows only of the button's own hiding, not of a hidden parent. A button
+        // that was not visible before the command either is pressed all the same.
+        return !wasVisible || button->isVisible();
+    }
+
+private:
+    QPointer<CBitmapBtn> button;
+    bool wasVisible;
+};
+
+} // namespace
 
 CBitmapBtn::CBitmapBtn(QWidget *parent)
     : CButton(parent)
@@ -49,6 +82,7 @@
 void CBitmapBtn::SetTextAlign(int code)
 {
     alignmentCode = code;
+    update();
 }
 
 void CBitmapBtn::SetTextColors(COLORREF hoverText, COLORREF normalText, COLORREF pressedText)
@@ -64,11 +98,14 @@
 void CBitmapBtn::SetFontHeight(int pixels)
 {
     fontHeight = pixels;
+    update();
 }
 
 void CBitmapBtn::SetGrayPressedColor()
 {
     pressedColour = RGB(139, 139, 139);
+    // The button may be showing its pressed look right now.
+    update();
 }
 
 void CBitmapBtn::SetTooltipText(const QString &text, bool activate)
@@ -85,12 +122,13 @@
 void CBitmapBtn::HandleLeftPress()
 {
     if (clickMode == 1) {
-        // The command handler may delete, hide or disable the button. Checking this before
-        // BeginPress keeps such a button from taking the capture and the pressed look.
-        QPointer<CBitmapBtn> alive(this);
+        // The command handler may delete, hide or disable the button, or hide the page it is on.
+        // Checking this before BeginPress keeps such a button from taking the capture and the
+        // pressed look: its hide event is over, so nothing would end them again.
+        const PressGuard guard(this);
         SendCommand(BN_CLICKED);
-        if (!alive || isHidden() || !isEnabled())
-            return; // the parent removed or disabled the button
+        if (!guard.MayPress())
+            return; // the handler removed, hid or disabled the button
     }
     BeginPress();
 }
@@ -117,9 +155,10 @@
 void CBitmapBtn::PressFromKeyboard()
 {
     if (clickMode == 1) {
-        QPointer<CBitmapBtn> alive(this);
+        // The same guard as for the left mouse button.
+        const PressGuard guard(this);
         SendCommand(BN_CLICKED);
-        if (!alive || isHidden() || !isEnabled())
+        if (!guard.MayPress())
             return;
     }
     CButton::PressFromKeyboard();
